With the debug option set to problem, updatefg prints a line for each non-positive slack in the inequality and bound blocks. That line holds only the slack's position in the barrier point and its value, so someone chasing a bad iterate must work out the constraint or bound by hand. A second-order cone block that is not strictly inside its cone gets no report.

Let the debug report also say which presolved constraint or variable bound such a slack belongs to, when this can be determined, and report cone blocks that are not interior. Keep the existing line's text, and leave fBar and the gradient unchanged.

In updatefg, the loop over the slack entries subtracts mu times the logarithm of each positive slack from fB. When the test x[k] > 0.0 fails and debug is on, it prints "ERROR: non-positive slack: %d, %g <updatefg>" with k and x[k]. The value k is a position in the whole barrier point, counted across the variables and all the slack blocks. To learn what it means, the reader has to know numVars, numIneqRows and the cone dimension of that run, and then undo the packing of the inequality rows.

The second gap is the cone block. The loop skips every entry between coneBlockBegin and boundSlackBegin, because the barrier of a cone is not a sum of separate logarithms. That is right for the value, but it also means that the debug test never looks at those entries. The declaration of coneLogBarrier says that blocks with a determinant of zero or less add nothing. So a cone block on or outside its boundary lowers the information in fBar without any sign, while an inequality slack in the same condition is reported.

For a bound slack the lookup is direct. The offset from boundSlackBegin is the bound row, and boundVar, boundSide and boundValue give the variable, the side and the value. I follow the convention that side 1 is a lower bound and any other side an upper one, which is how BarrierState documents the array.

For an inequality slack the lookup has to mirror slacksFromIterate. That function skips equality rows and cone rows without advancing p, so the slack number and the constraint number drift apart after the first skipped row. I want one statement of that rule and not two copies, because a copy that goes out of step would name the wrong constraint. The condition therefore becomes a small predicate, hasIneqSlack, which slacksFromIterate and the lookup both use. It is the exact negation of the present condition, so the slacks are placed as before.

BarrierState also has conRow, which maps a presolved constraint to its barrier row, and I could search that instead. I prefer the packing rule because it is the one that decides where the slack values in x are written, so the report agrees with the writer by construction. The price is a walk over pre_m rows for each reported slack. This happens only with debug on and only for a slack that has already failed the test, so I accept it and do not build an inverse map.

The row kinds need one precaution. slacksFromIterate receives conType as an argument, so a caller can hold the kinds outside the context, and zc->conType may then be null. In that case, or when the walk runs out of rows, the lookup returns -1 and the report falls back to today's line alone. A debug message must not be the thing that crashes a run, and printing no owner is better than printing a guess.

For cones I test membership directly: a block is interior when its first entry exceeds the Euclidean norm of the others. Comparing the determinant with zero looks equivalent, but it accepts a block whose first entry is negative and larger in magnitude than that norm. Such a block has a positive determinant and is still outside the cone, so it deserves a report even though the declared rule does not leave it out of fBar. Very close to the boundary, rounding may make this test and the one inside coneLogBarrier disagree. That affects only whether a line is printed.

Take numVars = 4 and three rows of kinds BOUND_LOWER, BOUND_EQUAL and BOUND_UPPER, so the two inequality slacks sit at positions 4 and 5. With x[5] = -0.25 the present output is "ERROR: non-positive slack: 5, -0.25 <updatefg>". The new output begins with that same line and continues with "inequality slack of presolved constraint 2". The plain offset would suggest constraint 1, which is the equality, and this is the mistake a person makes when decoding by hand.

Now let one cone of dimension 3 follow at positions 6 to 8 with the values 1, 3 and 4. The norm of the last two is 5, so the block is far outside its cone, yet today nothing is printed. The new report gives position 6, first entry 1 and norm 5, and names cone 0 of dimension 3. If the first entry were 6, the block would be interior and there would be no output. At exactly 5 it is on the boundary, where the determinant is 0, and it is reported.

Both tests are written so that a NaN ends up in the report: x[k] > 0.0 is already false for a NaN, and the cone comparison is false as well when either side is a NaN. The cone check runs after fB has received the cone term and only reads x. The slack report likewise replaces just the print statement. So fBar, fPenalized and objGrad come out the same with debug on or off, and without debug the only extra work is one test of a flag.

I keep the existing text as the first line of the message, since someone may search logs for it, and I put the owner on an indented second line. Both lines go through a single logMessage call. The output mutex is held per message, so text from parallel work cannot land between the position and its explanation. The indices are the zero-based presolved ones that the arrays use, and the wording says "presolved" so that nobody takes them for the host's numbering.

A test should install an output routine, switch debug to problem and cover an inequality slack behind an equality row, a lower and an upper bound slack, and a context without row kinds. For cones it should cover an interior block, a boundary block and one with a negative first entry. It should also compare fBar and objGrad with debug on and off, and confirm that slacksFromIterate still packs an inequality, an equality and an inequality into two consecutive slacks.

@@ -1,7 +1,9 @@
 // Barrier objective: penalised (or proximal) objective, penalty variables
 // and complementarity term, minus mu ln s over the slacks; its gradient has
 // -mu in every slack entry (slack columns are scaled by the slacks).
-// Non-positive slacks are left out of fBar (reported with debug problem).
+// Non-positive slacks are left out of fBar. With debug problem they are
+// reported with the constraint or bound they belong to, and so are the cone
+// blocks that are not strictly inside their cone.
 #include "interior/derivatives/barrier_objective.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr int32_t kConeReformulated = 6;
 constexpr int32_t kConeKind = 5;
 
+// Rows with an entry in the inequality slack block: equalities have no slack, and the slacks of
+// cone rows are in the cone block.
+bool hasIneqSlack(int32_t kind) { return kind != BOUND_EQUAL && kind != kConeKind; }
+
 // Both conditions are needed: a switched-off objective outside a run of this restart kind gets no
 // proximal term and counts as 0.
 bool switchedProximal(const ZV_context *zc) {
@@ -42,6 +48,61 @@
   if (zc->options.bar_switchobj == ZV_BAR_SWITCHOBJ_SCALARPROX)
     return 0.5 * bs->proxWeight * bs->proxScalar * bs->proxScalar * sum;
   return 0.5 * bs->proxWeight * sum;
+}
+
+// The presolved constraint of an inequality slack, found by the packing of slacksFromIterate. The
+// result is -1 when the context holds no row kinds (they can be passed to slacksFromIterate from
+// elsewhere) or has too few rows with a slack.
+int32_t ineqSlackRow(const ZV_context *zc, int32_t slack) {
+  if (zc->conType == nullptr) return -1;
+  for (int32_t i = 0; i < zc->pre_m; ++i) {
+    if (!hasIneqSlack(zc->conType[i])) continue;
+    if (slack == 0) return i;
+    --slack;
+  }
+  return -1;
+}
+
+// Reports the non-positive slack s at position k of the barrier point. The owner goes into the same
+// message, so that output of parallel work cannot separate the two lines.
+void reportSlack(ZV_context *zc, int32_t k, double s) {
+  const BarrierState *bs = zc->barrierState;
+  const int32_t r = k - boundSlackBegin(bs);
+  if (r >= 0 && r < bs->numBoundRows) {
+    logMessage(zc,
+               "ERROR: non-positive slack: %d, %g <updatefg>\n"
+               "    slack of %s bound %g on presolved variable %d\n",
+               k, s, bs->boundSide[r] == 1 ? "lower" : "upper", bs->boundValue[r], bs->boundVar[r]);
+    return;
+  }
+  const int32_t row = ineqSlackRow(zc, k - ineqSlackBegin(bs));
+  if (row >= 0) {
+    logMessage(zc,
+               "ERROR: non-positive slack: %d, %g <updatefg>\n"
+               "    inequality slack of presolved constraint %d\n",
+               k, s, row);
+  } else {
+    logMessage(zc, "ERROR: non-positive slack: %d, %g <updatefg>\n", k, s);
+  }
+}
+
+// Reports each cone block of x whose first entry does not exceed the norm of the others. The
+// determinant alone would accept (-5, 3), which lies outside the cone although 25 - 9 is positive.
+void reportConeBlocks(ZV_context *zc, const double *x) {
+  const BarrierState *bs = zc->barrierState;
+  if (!coneBlocksPresent(bs->cones)) return;
+  const int32_t first = coneBlockBegin(bs);
+  for (int32_t i = 0; i < bs->cones.numCones; ++i) {
+    const int32_t head = first + bs->cones.coneStart[i], end = first + bs->cones.coneStart[i + 1];
+    double sumSq = 0.0;
+    for (int32_t k = head + 1; k < end; ++k) sumSq += x[k] * x[k];
+    const double norm = std::sqrt(sumSq);
+    if (x[head] > norm) continue;
+    logMessage(zc,
+               "ERROR: non-interior cone slack: %d, %g, norm %g <updatefg>\n"
+               "    cone %d of dimension %d\n",
+               head, x[head], norm, i, end - head);
+  }
 }
 
 }  // namespace
@@ -138,19 +199,20 @@
   for (int32_t k = bs->numVars; k < bs->numPrimal; ++k) {
     const bool cone = k >= coneBlockBegin(bs) && k < boundSlackBegin(bs);
     // Cone slacks are left to coneBarrierGradient and coneLogBarrier below, since their barrier is
-    // not a sum of separate logarithms.
+    // not a sum of separate logarithms; reportConeBlocks tests them block by block.
     if (cone) continue;
     // The logarithm needs a positive slack. For s = 0.5 and mu = 0.1, fBar rises by about 0.069,
     // and the derivative -0.2 times s gives the entry -0.1.
     if (x[k] > 0.0) {
       fB -= mu * std::log(x[k]);
     } else if (debug) {
-      logMessage(zc, "ERROR: non-positive slack: %d, %g <updatefg>\n", k, x[k]);
+      reportSlack(zc, k, x[k]);
     }
     bs->objGrad[k] = -mu;
   }
   coneBarrierGradient(zc, x, mu, bs->objGrad);
   fB -= coneLogBarrier(zc, x, mu);
+  if (debug) reportConeBlocks(zc, x);
   bs->fBar = fB;
 }
 
@@ -166,7 +228,7 @@
     const int32_t kind = conType[i];
     // Skipped rows do not advance p, so the slacks stay packed: an inequality, an equality and an
     // inequality fill p and p + 1.
-    if (kind == BOUND_EQUAL || kind == kConeKind) continue;
+    if (!hasIneqSlack(kind)) continue;
     double s = floor;
     if (kind == kConeReformulated) {
       s = std::max(floor, -reformulatedNormValue(zc, bs->cones.conReform[i], x));
